The received cheque screen tests cover a cheque that another workstation changes while it is on screen, but not one that another workstation deletes. The store treats that case separately: a deleted cheque must not come back because someone still had it open. Please cover three situations after such a deletion. In the first, an amount is typed over and saved, with the question answered No and then Yes. In the second, the user browses away from the untouched cheque in either direction. In the third, the user deletes the cheque that is already gone. Existing checks must stay as strict as they are.

The screen tests already let a second workstation interfere with the cheque on screen, but in one way only. In chequeChangedElsewhereKeepsWhatWasTyped the second connection loads the cheque, sets another amount and saves it. The row therefore still exists when the screen stores its own version, and the question the test expects is built from money::ChequeSince::Changed. That test never takes the cheque out of the books.

A deletion is a different case in the program. ChequeChangeSince returns ChequeSince::Deleted when the screen had loaded a cheque and the books no longer hold it, and StoreStopsSince then refuses a typed change with the question for that state. If this branch were lost, a save from a stale screen could write a deleted cheque back together with its journal lines. For an accounting program that is worse than an overwritten amount, because a debt somebody removed on purpose would reappear.

A concrete sequence shows the gap. In the present test the other side stores 6,500,000, the user types 7,000,000, and the refused save leaves 6,500,000 in the books. Nothing there says what happens when the other side removes row 1 and the user then types 7,000,000. With the new case, the save must return false, the amount box must still read 7,000,000, and the list of CD lines must be empty.

I want three separate test functions rather than one long one. Saving a typed change, browsing away and deleting are three commands, and each probably takes its own path through the screen. A failure in a separate function names the command that broke. It also gives each case fresh books, so the row numbers in the expectations stay easy to follow.

The first function follows the question through both answers. Answering No has to keep the typed cheque on screen, so I check the cheque number as well as the amount. Answering Yes means reading the cheque again, and there is nothing left to read. ReceivedChequeScreen documents that showing an unknown row clears the screen, so radifBox should read 0 and checkNoBox should be empty, while save still returns false because nothing was stored.

I continue that function with one more cheque, because a cleared screen is useful only if it works as a new one. The cheque typed next has the number 2, and ReceivedCheques::remove documents that the row number of a deleted cheque stays used. The save message must therefore be the one for row 2, and the books must hold exactly two lines. If the screen still carried the old row after the reread, this is where it would show. I use a different cheque number so that the check does not also depend on how a reused number on the same bank is treated.

Browsing needs a different expectation. A cheque left as it was read has nothing to add to the other workstation's work, so StoreStopsSince counts it as stored, without a message and without writing. The user should move on without being asked anything. I check that prompt.texts() is empty after each move, and at the end that the books hold only the lines of the cheque that remains.

The choice of rows in the browsing test matters. For a vanished cheque the store's result carries row 0, and the neighbour functions treat 0 as a request for the first or the last row. I have not confirmed whether the screen continues from the old row or from that 0, and the test should not depend on such a detail. With three cheques, I delete row 1 before goNext and row 3 before goPrevious. Either starting point then leads to row 2 in both directions.

At the end of the browsing test only cheque 2 remains. Each cheque typed by these tests is for 5,000,000, so three cheques put 15,000,000 on account 110001 before the two deletions, and 5,000,000 has to remain after them. If browsing wrote a deleted cheque back, the balance would be 10,000,000 or more. I check the line count as well, because it says directly that one debit and one credit line are left.

For the delete command, ReceivedCheques::remove documents that a cheque already gone counts as done. The user confirms once and should get an empty screen, not a second question about another workstation. I queue a single Yes and require that no queued answer is left over and that no question went unanswered. I also check that the delete form of the changed-elsewhere question is absent from the recorded texts. I do not compare the whole list of messages, since whether the screen also confirms a deletion is a separate matter that this test has no reason to fix.

That function stores a second cheque and leaves it alone. Without it, an empty journal would satisfy the line check even if the command removed too much. With it, exactly two CD lines must survive.

The new save case needs the same amount retyping that the changed-elsewhere test does through its local retype lambda. Copying the lambda would leave two versions of a small trap: the box has to be cleared first, or the digits are appended to the amount shown. I therefore move it to the anonymous namespace as retypeAmount, which takes the screen as a parameter, and both calls in the existing test use it. The same clear and the same keyClicks run there, so that test checks what it checked before.

The deletion itself also becomes a helper, deleteElsewhere, since all three functions use it. It opens its own ReceivedCheques on temp.reopen(), just as the existing lambda does for a change, so the screen's copy really goes stale through another connection. I considered calling the screen's own remove from a second screen, but that would bring a confirmation prompt into the setup and mix its messages with the ones under test. The changeElsewhere lambda stays local, because only its own test needs it.

The opening comment of the file says that the last two tests work through a second connection and look at refused saves. With three more such tests placed before the lost connection case, both the count and the purpose would be wrong, because browsing and deleting are not refused here. I correct that sentence too. No program code has to change: the expectations follow from what the store and the screen document, and the cases need neither a server nor a skip, since the second connection works on either engine.

@@ -3,9 +3,9 @@
  * message shown and hands out queued answers. Each test then checks both the boxes on screen and
  * the lines and balances written to the books. Every test builds fresh books, adds the fixture
  * parties and opens the screen with one fixed context. It types cheques through typeCheque before
- * calling save, goNext, goPrevious, showCheque or remove. The last two tests change or cut the
- * books through a second connection from reopen, to see what the screen keeps when its save is
- * refused.
+ * calling save, goNext, goPrevious, showCheque or remove. The last five tests change the books,
+ * delete cheques from them or cut them off through a second connection from reopen, to see what
+ * the screen then keeps, shows and leaves out of the books.
  */
 #include "money/cheque_changes.h"
 #include "money/cheque_fixture.h"
@@ -45,6 +45,22 @@
     QTest::keyClicks(screen.sayyadBox(), sayyad);
 }
 
+// Clears the amount box first so the typed digits replace the shown amount instead of being
+// appended to it.
+void retypeAmount(ReceivedChequeScreen& screen, const QString& amount)
+{
+    screen.amountBox()->clear();
+    QTest::keyClicks(screen.amountBox(), amount);
+}
+
+// Deletes a cheque through a second ReceivedCheques on reopened books, as another workstation
+// does: a screen showing that cheque is not told.
+void deleteElsewhere(const testsupport::TempBooks& temp, int radif)
+{
+    money::ReceivedCheques elsewhere(temp.reopen());
+    QVERIFY(elsewhere.remove(radif));
+}
+
 } // namespace
 
 class TestReceivedChequeScreen : public QObject {
@@ -56,6 +72,9 @@
     void browsingAndSpending();
     void deletingAsksFirst();
     void chequeChangedElsewhereKeepsWhatWasTyped();
+    void chequeDeletedElsewhereIsNotBroughtBack();
+    void browsingLeavesChequeDeletedElsewhere();
+    void deletingChequeDeletedElsewhere();
     void lostConnectionKeepsWhatWasTyped();
 };
 
@@ -175,12 +194,6 @@
         changed.amount = amount;
         QVERIFY(elsewhere.save(changed).saved());
     };
-    // Clears the amount box first so the typed digits replace the shown amount instead of being
-    // appended to it.
-    const auto retype = [&](const QString& amount) {
-        screen.amountBox()->clear();
-        QTest::keyClicks(screen.amountBox(), amount);
-    };
 
     changeElsewhere(6'000'000);
     prompt.clear();
@@ -190,7 +203,7 @@
     QCOMPARE(screen.amountBox()->readIntVal(), 6'000'000);
 
     changeElsewhere(6'500'000);
-    retype(u"7000000"_s);
+    retypeAmount(screen, u"7000000"_s);
     // Answering No to the changed-elsewhere question refuses the save: the typed 7,000,000 stays
     // on screen while the books keep the other side's 6,500,000.
     prompt.answer(ui::Prompt::Answer::No);
@@ -214,12 +227,106 @@
     prompt.answer(ui::Prompt::Answer::Yes); // read it again
     QVERIFY(!screen.save());
     QCOMPARE(screen.amountBox()->readIntVal(), 6'500'000);
-    retype(u"7000000"_s);
+    retypeAmount(screen, u"7000000"_s);
     QVERIFY(screen.save());
     QCOMPARE(balanceOf(temp.books(), u"110001"_s), 7'000'000);
     // Every queued answer was used and no question was left without one.
     QCOMPARE(prompt.pendingAnswers(), 0);
     QVERIFY(!prompt.unansweredQuestion());
+}
+
+// Another workstation deletes the cheque on screen: a typed change is refused with the question
+// and stays on screen, the books stay without the cheque, and reading it again empties the
+// screen for a new cheque with a row of its own.
+void TestReceivedChequeScreen::chequeDeletedElsewhereIsNotBroughtBack()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    addParties(temp.books());
+    ReceivedChequeScreen screen(temp.books(), context());
+    typeCheque(screen, u"1"_s);
+    QVERIFY(screen.save());
+    screen.showCheque(1);
+    deleteElsewhere(temp, 1);
+
+    retypeAmount(screen, u"7000000"_s);
+    prompt.clear();
+    prompt.answer(ui::Prompt::Answer::No);
+    QVERIFY(!screen.save());
+    const QString question = money::ChequeChangedElsewhereQuestion(money::ChequeSince::Deleted);
+    QCOMPARE(prompt.texts(), QStringList{question});
+    QCOMPARE(prompt.last().buttons, ui::Prompt::Buttons::YesNo);
+    QCOMPARE(screen.checkNoBox()->text(), u"1"_s);
+    QCOMPARE(screen.amountBox()->readIntVal(), 7'000'000);
+    QVERIFY(linesOf(temp.books(), u"CD"_s).isEmpty());
+
+    // Yes reads the cheque again; there is none, so the screen is empty and nothing is stored.
+    prompt.answer(ui::Prompt::Answer::Yes);
+    QVERIFY(!screen.save());
+    QCOMPARE(screen.radifBox()->text(), u"0"_s);
+    QCOMPARE(screen.checkNoBox()->text(), QString());
+    QVERIFY(linesOf(temp.books(), u"CD"_s).isEmpty());
+
+    // The row of the deleted cheque stays used: the next cheque gets row 2.
+    typeCheque(screen, u"2"_s);
+    QVERIFY(screen.save());
+    QCOMPARE(prompt.lastText(), money::ReceivedCheques::savedMessage(2));
+    QCOMPARE(linesOf(temp.books(), u"CD"_s).size(), 2);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+}
+
+// Browsing away from a cheque deleted elsewhere and left as shown asks nothing and writes nothing.
+void TestReceivedChequeScreen::browsingLeavesChequeDeletedElsewhere()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    addParties(temp.books());
+    ReceivedChequeScreen screen(temp.books(), context());
+    for (const QString& checkNo : {u"1"_s, u"2"_s, u"3"_s}) {
+        typeCheque(screen, checkNo);
+        QVERIFY(screen.save());
+    }
+    prompt.clear();
+
+    screen.showCheque(1);
+    deleteElsewhere(temp, 1);
+    screen.goNext();
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(screen.radifBox()->text(), u"2"_s);
+
+    screen.showCheque(3);
+    deleteElsewhere(temp, 3);
+    screen.goPrevious();
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(screen.radifBox()->text(), u"2"_s);
+
+    // Of the three cheques of 5,000,000 only the second is left.
+    QCOMPARE(linesOf(temp.books(), u"CD"_s).size(), 2);
+    QCOMPARE(balanceOf(temp.books(), u"110001"_s), 5'000'000);
+}
+
+// Deleting a cheque that is already gone is done after the one confirmation; others stay.
+void TestReceivedChequeScreen::deletingChequeDeletedElsewhere()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    addParties(temp.books());
+    ReceivedChequeScreen screen(temp.books(), context());
+    typeCheque(screen, u"1"_s);
+    QVERIFY(screen.save());
+    typeCheque(screen, u"2"_s);
+    QVERIFY(screen.save());
+    screen.showCheque(1);
+    deleteElsewhere(temp, 1);
+
+    prompt.answer(ui::Prompt::Answer::Yes); // "delete this cheque?"
+    screen.remove();
+    QVERIFY(!prompt.texts().contains(
+        money::ChequeChangedElsewhereQuestion(money::ChequeSince::Deleted, true)));
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QVERIFY(!prompt.unansweredQuestion());
+    QCOMPARE(screen.radifBox()->text(), u"0"_s);
+    QCOMPARE(linesOf(temp.books(), u"CD"_s).size(), 2);
 }
 
 // The server ends the workstation's session (a restart, the network) while a cheque is typed:
